Three cash-flow form tests claim that nothing is saved, but they would miss a stray write. The refused case of `editKeepsCents` never looks at the database. `failedUpdateKeepsTheForm` reads one amount from the first live row, and `backButtonSavesNothing` counts live rows only. A form that touched the stored row, added another one or wrote a retired row could therefore still pass. These three tests should fail whenever any stored value in `ty_cashflow` differs afterwards, and the failure should say what changed. The checks they make today should stay.

These three tests share one promise: the user does something that must not reach the database, and the table is the same afterwards. The form's visible reaction is checked well in each of them, through the message, the alert or the form being open or closed. The stored side is checked thinly or not at all, so the tests can pass while the promise is broken. That is a fault in the test logic, and nothing here suggests that the form itself misbehaves.

The clearest case is the refused branch of `editKeepsCents`. It compares the message, advances the clock by 1.1, checks that the form is open and returns. No line in that branch reads `ty_cashflow`. A form that showed the message and wrote the row anyway would pass.

Adding a comparison of the amount there would not help much. The test saves the figure exactly as edit mode filled it in, so for the amount 0.5 the field reads "0.50" and a wrong save would store 0.5 again. The user's figures would look the same before and after. What gives such a save away is the modification time, because a save stamps the current time on the record. The comparison therefore has to include the columns that the form does not show.

`failedUpdateKeepsTheForm` has a different hole. After the refused update it checks `liveRows().value(0).value(2)` against 900.0, which is one column of one row. Suppose the form reacted to the failed update by inserting a new row with 950. The trigger refuses updates only, so that insert would succeed. The first live row would still hold 900 and the present check would pass. If the table held four rows before the save, the new check would report "4 rows became 5" and fail.

`backButtonSavesNothing` compares the number of live rows with 0. If leaving the form wrote a row whose status is not live, that count would still be 0. With three rows in the table beforehand, the new check would see "3 rows became 4". The comment in this test also speaks of an empty table afterwards, which is inaccurate because retired rows stay in the table. I reword it to say that the table is unchanged.

My remedy is one reading of the table, `wholeTable()`, that leaves nothing out: all rows whatever their status, and all columns through `*`. Widening the query behind `liveRows()` is the obvious alternative, but its columns are probably addressed by position in other tests, and its filter on live rows is useful where a test asks what the ledger lists. `allRows()` returns a count, so it would notice an extra row but not an altered one. A separate reading leaves both helpers as they are.

The comparison goes through a second helper, `changeSince()`, instead of a bare `QCOMPARE` of two nested lists. A mismatch in lists of `QVariantList` gives little readable output, while a short text such as "row 4 changed" points to the place. The id is selected once more in front of `*`, so the text can name the row without relying on the column order of the table. Each test compares the result with an empty `QString`, so the text appears directly in the failure output.

One edge case needs care. If the query failed, it would probably return an empty list, and two empty lists are equal, so the new check would pass without having read anything. `changeSince()` therefore treats an earlier reading without rows as a failure of its own. This is safe because the demo rows are only retired and never deleted, so a healthy table always has rows. If only the later reading comes back empty, the row counts differ and that is reported too.

The moment of the first reading matters as well. I take it after the form has been built and just before the save or the back button, so that anything done while the screens open is not blamed on the action under test. In `failedUpdateKeepsTheForm` it also comes after the trigger is in place. The second reading comes after the clock has been advanced, so a write that is delayed but falls due within that time is covered as well.

There is a limit that I accept: a write that puts back identical values in every column, the modification time included, leaves no trace in the data and cannot be found this way. The existing checks all stay, including the 900.0 comparison and the live count of 0, because they state the expected outcome directly. The accepted rows 1.5 and 1234.56 of `editKeepsCents` never reach the new check, since it sits inside the refused branch. What the tests now pin down is that a refused edit, a failed update and a tap on back leave every stored value as it was.

@@ -81,6 +81,31 @@
 int allRows()
 {
     return SqliteFile::scalar(TestDatabase::path(), QStringLiteral("select count(*) from ty_cashflow")).toInt();
+}
+
+// Reads every row with every column, so retired rows and modified dates are included. It serves to
+// compare the table before and after an action that must not write. The id is selected once more in
+// front, which makes it the first value whatever the order of the table's columns.
+QList<QVariantList> wholeTable()
+{
+    return SqliteFile::rows(TestDatabase::path(), QStringLiteral("select id, * from ty_cashflow order by id"));
+}
+
+// Says how the table differs from an earlier wholeTable(), or gives an empty text when every stored
+// value is the same. A text instead of a bool lets a failed comparison show what was written.
+QString changeSince(const QList<QVariantList>& before)
+{
+    // The demo rows are retired but never deleted, so a reading without rows means that the query
+    // failed. Two such readings would be equal and prove nothing.
+    if (before.isEmpty())
+        return QStringLiteral("no rows were read beforehand");
+    const QList<QVariantList> after = wholeTable();
+    if (after.size() != before.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("row %1 changed").arg(before[i].value(0).toInt());
+    return {};
 }
 
 // Makes the database itself refuse one kind of write: a trigger aborts each matching statement
@@ -516,11 +541,16 @@
         storeFlow(1, amount, "2013-02-02", 100.75);
         Form f(1, 0);
         QCOMPARE(f.form->amountTextFiled()->text(), QString::asprintf("%.2f", amount));
+        const QList<QVariantList> before = wholeTable();
         f.save();
         if (!accepted) {
             QCOMPARE(f.hudText(), QString("请输入现金流金额"));
             f.st.advance(1.1);
             QVERIFY(f.open());
+            // The refused figure is the stored one, so a save that went through all the same would
+            // leave the amount as it was. The whole row is compared because its modified date
+            // would give such a save away.
+            QCOMPARE(changeSince(before), QString());
             return;
         }
         f.st.advance(1);
@@ -703,6 +733,7 @@
         // refused.
         failWrites("update");
         f.form->amountTextFiled()->setText("950");
+        const QList<QVariantList> before = wholeTable();
         f.save();
         AlertView* alert = f.alert();
         QVERIFY(alert);
@@ -712,6 +743,9 @@
         f.st.advance(1);
         QVERIFY(f.open());
         QCOMPARE(liveRows().value(0).value(2).toDouble(), 900.0);
+        // The trigger refuses updates only. A form that answered the failure by inserting the
+        // figure as a new row would leave the first row at 900, so the rest is compared too.
+        QCOMPARE(changeSince(before), QString());
     }
 
     void savesOnce()
@@ -856,13 +890,16 @@
     {
         retireEveryRow();
         Form f;
-        // The amount is one the form would accept, so an empty table afterwards shows that leaving
-        // does not save, rather than that the input was refused.
+        // The amount is one the form would accept, so an unchanged table afterwards shows that
+        // leaving does not save, rather than that the input was refused.
         f.typeInto(f.form->amountTextFiled(), "700");
+        const QList<QVariantList> before = wholeTable();
         f.form->handleBackButtonTapped();
         f.st.advance(1);
         QVERIFY(!f.open());
         QCOMPARE(liveRows().size(), 0);
+        // The live count alone would miss a row written with another status.
+        QCOMPARE(changeSince(before), QString());
     }
 };
 
